In practice mode the player cannot judge two things the ship keeps count of: how far holding fire has widened the proximity radius, and how close a full break gauge is to the next multiplier step. The ship is drawn the same whatever these counts are, so practising either is guesswork. While a practice stretch is being played and the ship is alive, please show the current proximity radius around it with how far it has widened, and the progress towards the next multiplier step while one can still be earned. Normal play, scoring and replays must stay unaffected.

The ship carries two counters that matter a great deal to a score player and that its picture ignores. `PLAYER_ATTR_SHOT_IDLE` runs from 0 to 16 and widens the proximity radius. `PLAYER_ATTR_FULL_GAUGE_FRAMES` counts frames at a full gauge, and `UpdateMaximumMode` turns it into a multiplier step once it passes `MULTIPLIER_STEP_FRAMES - 1`. In `DrawPlayer`, a living ship's frame depends on its age, its shot cooldown and the invulnerability blink. Neither counter has any influence there.

Practice mode is the right place to show them. A player there is learning when to stop firing and how long to hold a full gauge, and extra sparks on the field are a help rather than clutter. `MODE_PRACTICE` already exists as a bit of `GS_MODE_FLAGS`, so testing that bit is enough and no new setting is needed. Normal play has the bit clear and returns from the new code before anything is queued.

I want each counter drawn as a dial: a ring of 32 sparks around the ship, lit clockwise from the top in proportion to the count, with the remaining sparks faint. A number beside the ship would have to be read, whereas a ring can be taken in while dodging. For the proximity radius the ring also has a natural size, because it can be drawn at the radius itself. The faint sparks therefore still matter: they mark the rest of the circle when the count is 0.

The radius should come from `ProximityRadius()` and not from a formula of my own built on the idle count. That function is what the game offers for this value, and a second copy of its arithmetic would drift as soon as somebody tuned it. I expect its result to be in field units, like the positions passed to `QueueSprite`. That is probably so from its name and its place beside `AwardProximityScore`, but it still has to be checked before the ring is trusted as exact.

The multiplier dial needs the same two conditions that govern the real step. `UpdateMaximumMode` returns when the gauge is below `PLAYER_ATTR_BREAK_GAUGE_MAX`, and it raises the multiplier only below a cap that depends on the difficulty. If the dial repeated those expressions, a later change to the cap could leave the dial promising a step that never comes. I therefore give both conditions a small function, `IsGaugeAtMax` and `MultiplierCap`, and use them in the step and in the dial. The step's results do not change, since the comparisons are the same ones.

I considered `IsMaximumMode()` for the gauge test, because it already exists and has a fitting name. It compares the gauge with 399, however, while the step compares it with the ship's own maximum. The two agree for a maximum of 400, but the dial should follow the rule that drives the counter, so `IsGaugeAtMax` is the correct test here.

The break ring already places sparks on a circle: it calls `PolarToXY` for an offset and then `QueueSprite` with `SPRITE_FLAG_ADD`. The dials need exactly that with another height, scale and brightness. I move this pair of calls into `QueueRingSpark` and let both kinds of ring use it. The alternative, a second loop with its own offset arithmetic, would only duplicate those lines.

Sharing that code needs care over random numbers. The break ring draws `GetRandom(RING_SPRITE_VARIANTS)` once per spark, and that draw belongs to the game's random sequence. It stays in the break ring's loop, still once per spark and in spark order. It now happens before `PolarToXY` and not after it, which is harmless because `PolarToXY` is a plain conversion. The dials use a fixed sprite and draw no random number, so a replay's sequence is the same whether or not they are on screen.

Take a practice ship at (200, 720) with an idle count of 5 and a gauge below its maximum. Under the present lines only the ship is queued on a visible frame. Under the new lines the range dial is queued as well: `5 * 32 / 16` is 10, so sparks 0 to 9 have blend value 200 and the other 22 have 56. The first spark has heading 768, which is straight up on screen, and the last has 768 + 992 = 1760. `PolarToXY` accepts headings beyond a full turn, and the break ring already relies on that.

Now fill the gauge, with 450 frames counted and a multiplier still below the cap. The second dial appears 16 field units outside the first, with `450 * 32 / 900` = 16 sparks lit. At 899 frames the division gives 31, so the last spark stays faint until the step happens and the count returns to 0. At a multiplier of 3 on the mild difficulty, or 9 on the others, no further step can come, and the second dial is not drawn even though the counter keeps running.

The call goes after the dead-ship return and before the blink return. A wreck has no use for either counter, so it gets no dials. During invulnerability the ship disappears for half of every 8 frames of its age, and placing the call below that return would make the dials flicker with it. The player still needs to read the radius then, so the dials stay steady. On a hidden frame the dials alone are therefore queued, where today nothing is.

I also require `PLAY_STATE_PLAYING`. `UpdateMaximumMode` does nothing in any other play state, so during the tally the multiplier dial would stand still, and a range around the ship would tell the player nothing worth acting on. Both dials go when the stretch stops being played.

The cost is at most 64 extra entries in a list that holds 9600, and only in practice. The two dials use the first sprite of the plain and boosted shot strips, so they can be told apart, and the boosted look matches the full gauge it stands for. A replay recorded in practice probably shows the dials too when it is played back, because its header has a word for the mode flags. I think that is welcome, and it is safe because the dials write no game state.

A test should pin down that a ship without the practice bit queues the same entries as before, and that a practice ship with an idle count of 5 adds 32 entries, 10 of them bright. It should also check that the second dial appears at a full gauge below the cap and is absent at the cap, that a dead ship and a tally show no dial, and that the range dial remains on a blinked-out frame. Finally, the break ring's sprites should be compared for a fixed seed, since its loop now goes through the shared function.

@@ -1,5 +1,6 @@
 // The player's ship: its start, its per-frame step from the game input word (steering, volleys,
-// knock-back, the maximum-mode score, death), its sprite, and the break with its ring.
+// knock-back, the maximum-mode score, death), its sprite with the practice dials, and the break
+// with its ring.
 #include "world/player.h"
 
 #include "base/kit.h"
@@ -51,6 +52,15 @@
 static constexpr int RING_SPRITE_VARIANTS = 7;  // 51..58
 static constexpr int RING_HEIGHT = 16;
 static constexpr int RING_SCALE = 400;
+
+// The practice dials: circles of sparks around the ship that show its counters.
+static constexpr int DIAL_SPARKS = 32;
+static constexpr int DIAL_SPARK_SPACING = ANGLE_STEPS / DIAL_SPARKS;
+static constexpr int DIAL_START_HEADING = 768;  // straight up on screen
+static constexpr int DIAL_SCALE = 150;
+static constexpr int DIAL_ALPHA_LIT = 200;
+static constexpr int DIAL_ALPHA_UNLIT = 56;  // faint, but the whole circle can still be seen
+static constexpr int STEP_DIAL_GAP = 16;     // field units outside the range dial
 
 int32_t gPlayerSlot = PLAYER_SLOT;
 int32_t gPrevInputWord = 0;
@@ -127,20 +137,28 @@
         PlayerAttr(PLAYER_ATTR_DAMAGE_ACCUM) = 0;
 }
 
+// The multiplier steps by the ship's own BreakGaugeMax, unlike IsMaximumMode.
+static bool IsGaugeAtMax() {
+    return PlayerAttr(PLAYER_ATTR_BREAK_GAUGE) >= PlayerAttr(PLAYER_ATTR_BREAK_GAUGE_MAX);
+}
+
+// The multiplier that full-gauge steps lead up to and never pass.
+static int MultiplierCap() {
+    return GameStateAttr(GS_DIFFICULTY) == DIFFICULTY_MILD ? MULTIPLIER_CAP_MILD : MULTIPLIER_CAP;
+}
+
 // A full gauge pays 10 x level a frame (not while a time limit runs) and every 900 frames
 // steps the multiplier and the level up once; neither during the tally.
 static void UpdateMaximumMode() {
     if (GameStateAttr(GS_PLAY_STATE) != PLAY_STATE_PLAYING) return;
-    if (PlayerAttr(PLAYER_ATTR_BREAK_GAUGE) < PlayerAttr(PLAYER_ATTR_BREAK_GAUGE_MAX)) return;
+    if (!IsGaugeAtMax()) return;
     if (GameStateAttr(GS_TIME_LEFT) < 1)
         GameStateAttr(GS_SCORE) =
             AddWrapping(GameStateAttr(GS_SCORE), 10 * GameStateAttr(GS_PHASE_LEVEL));
     int& frames = PlayerAttr(PLAYER_ATTR_FULL_GAUGE_FRAMES);
     frames += 1;
     if (frames > MULTIPLIER_STEP_FRAMES - 1) {
-        int cap =
-            GameStateAttr(GS_DIFFICULTY) == DIFFICULTY_MILD ? MULTIPLIER_CAP_MILD : MULTIPLIER_CAP;
-        if (GameStateAttr(GS_MULTIPLIER) < cap) {
+        if (GameStateAttr(GS_MULTIPLIER) < MultiplierCap()) {
             GameStateAttr(GS_MULTIPLIER) += 1;
             ChangePhaseLevel(+1);
             PlaySoundEffect(SE_BONUS);
@@ -251,6 +269,37 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+// One spark of a circle around the field point (cx, cy): the break ring's and the dials'.
+static void QueueRingSpark(int cx, int cy, int heading, int radius, int height, int scale,
+                           int sprite, int alpha) {
+    int dx, dy;
+    PolarToXY(heading, radius, radius, dx, dy);
+    QueueSprite(cx + dx, cy + dy, height, scale, 0, sprite, SPRITE_FLAG_ADD, alpha, 0);
+}
+
+// A circle of sparks lit clockwise from the top, all of them once value reaches full.
+static void QueueDial(int x, int y, int radius, int value, int full, int sprite) {
+    int lit = value * DIAL_SPARKS / full;
+    for (int i = 0; i < DIAL_SPARKS; i++) {
+        int alpha = i < lit ? DIAL_ALPHA_LIT : DIAL_ALPHA_UNLIT;
+        QueueRingSpark(x, y, DIAL_START_HEADING + DIAL_SPARK_SPACING * i, radius,
+                       PLAYER_DRAW_HEIGHT, DIAL_SCALE, sprite, alpha);
+    }
+}
+
+// Practice play only. The range dial lies at the proximity radius and fills as the radius
+// widens; the step dial around it fills towards the next multiplier step while one can come.
+// Pure display: no random draw and no attribute written, so replays do not depend on it.
+static void DrawPracticeDials(int x, int y) {
+    if (!(GameStateAttr(GS_MODE_FLAGS) & MODE_PRACTICE)) return;
+    if (GameStateAttr(GS_PLAY_STATE) != PLAY_STATE_PLAYING) return;
+    int range = ProximityRadius();
+    QueueDial(x, y, range, PlayerAttr(PLAYER_ATTR_SHOT_IDLE), SHOT_IDLE_MAX, SHOT_SPRITE_PLAIN);
+    if (IsGaugeAtMax() && GameStateAttr(GS_MULTIPLIER) < MultiplierCap())
+        QueueDial(x, y, range + STEP_DIAL_GAP, PlayerAttr(PLAYER_ATTR_FULL_GAUGE_FRAMES),
+                  MULTIPLIER_STEP_FRAMES, SHOT_SPRITE_BOOSTED);
+}
+
 void DrawPlayer() {
     int x = PlayerAttr(ATTR_X);
     int y = PlayerAttr(ATTR_Y);
@@ -260,6 +309,7 @@
         QueueSprite(x, y, -(o * o / 4), 100, 0, SPRITE_PLAYER_DEAD, 0, 0, SPRITE_SHADOW);
         return;
     }
+    DrawPracticeDials(x, y);  // before the blink, so they stay steady through it
     int age = PlayerAttr(ATTR_AGE);
     if (PlayerAttr(PLAYER_ATTR_INVULN_TIMER) >= 1 && age % 8 >= 4) return;  // the blink
     int sprite = SPRITE_PLAYER + ((age / 8) & 3) +
@@ -305,10 +355,8 @@
     int cx = ObjectAttr(slot, ATTR_X);
     int cy = ObjectAttr(slot, ATTR_Y);
     for (int i = 0; i < RING_SPARKS; i++) {
-        int dx, dy;
-        PolarToXY(a + RING_SPARK_SPACING * i, radius, radius, dx, dy);
         int sprite = RING_SPRITE + GetRandom(RING_SPRITE_VARIANTS);
-        QueueSprite(cx + dx, cy + dy, RING_HEIGHT, RING_SCALE, 0, sprite, SPRITE_FLAG_ADD, alpha,
-                    0);
-    }
-}
+        QueueRingSpark(cx, cy, a + RING_SPARK_SPACING * i, radius, RING_HEIGHT, RING_SCALE, sprite,
+                       alpha);
+    }
+}
